After the ordinary door and window numbers are hidden, the command asks whether the fire numbers should go too, and the answer is all or nothing. Someone who wants the FM numbers hidden but the FC numbers kept has to run the command again on a narrower selection. Let the question also accept FM, FC or FJL, in any case, so that only the fire numbers holding that code are treated and the other numbers stay as the first pass left them. The prompt should mention these answers. Y, Enter, Esc and any other text should work as they do now.

The command works in two passes. The first treats the whole selection, leaves the fire numbers alone and collects the objects that hold one in the set fire. The second runs over that set after the question is answered. Today the question has only two outcomes: `_wcsicmp(answer, L"Y")` must be 0 for the second pass to run, and any other text ends the command.

The cause of the all-or-nothing behaviour lies deeper than the question. `IsFireNumber` tests for FM, FC and FJL but reduces the three tests to one bool, so nothing after it knows which code was found. `InvertAttributes` and `HideNumber` then take `fireToo`, which can say "skip fire numbers" or "take everything", but not "take the FM numbers". Accepting more answers at the prompt is therefore not enough, because the helpers have no way to act on them.

I replace the bool with a small set of bits. A number is either plain, or it carries one or more of the bits for FM, FC and FJL. `NumberKinds` returns those bits, and both helpers receive the kinds they should treat. The first pass asks for plain numbers, a Y answer asks for every kind, and a code answer asks for that one bit. One test, whether the number's kinds overlap the requested kinds, covers all three situations.

The alternative that the code suggests is to keep `fireToo` and add a second parameter for the code. That leaves two parameters which contradict each other in some combinations, such as `fireToo` being false together with a chosen code. Filtering the set fire by code before the second pass is also tempting, but it fails for block references, because one block can have several attributes and the choice has to be made for each attribute.

The block case deserves care. Take a block with two visible attributes, FM1021 and A1. The first pass makes A1 invisible, leaves FM1021 visible and collects the block. If the user answers FM today, the command ends there and FM1021 stays visible. With the new behaviour the second pass flips FM1021 only, so both attributes end up invisible. If the FM answer simply ran the present second pass, A1 would be flipped a second time and would show again.

That double flip is exactly what a Y answer does to such a block today, since the second pass inverts every attribute of the collected block. I keep this for Y, because Y is meant to work as it does now and asking for every kind gives the same result. The code answers do not share this effect, because A1 is plain and is not among the requested kinds.

For openings, consider a selection with FM1021, FC0915 and M0921. The first pass hides M0921 and collects the other two. Answering fc ends the command today with both fire numbers still shown. Under the new lines FC0915 is hidden and FM1021 remains shown. Answering Y hides both, as before. A number that contains two codes, such as FM1021-FC0915, carries both bits, so either FM or FC selects it.

Corner windows have a narrower rule: only FC marks one as fire. A corner window numbered FM1 is hidden by the first pass today, and that has to remain so. I therefore reduce its kinds to the FC bit if that is present and to plain otherwise. Without this step a corner window with FM in its number would suddenly be held back for the question.

The two helpers also report something, and the first pass relies on it. The result now means that at least one number was left alone. When only plain numbers are requested, whatever is left alone must hold a fire code, so the set fire is filled exactly as it is now. When every kind is requested, nothing is left and the result is false, as it is with `fireToo` set. The second pass ignores the result in any case.

On the answer side I compare the whole text with each code through `_wcsicmp`, the function already used for Y. Searching the answer for a code would be looser and would accept FM1021 or a mistyped word. I also considered a comma-separated list of codes, but a single code already separates the kinds, and a list would need parsing rules for empty and unknown parts. Case is ignored only in the answer; in the number itself case still counts, so fm1021 remains a plain number.

The prompt needs to tell the user about the new answers, so I put one explanatory line before the question and keep the question's own wording and its N default unchanged. A script that looks for the existing question inside the prompt should still find it, although one that compares the entire prompt text would notice the additional line. Two comments also become inaccurate and have to change: the description of the second pass at the top, and the remark that only Y or y goes on.

Tests should cover a mixed selection answered with FM, with fc in lower case and with FJL, and check which numbers still show. The block with FM1021 and A1 should be checked for both FM and Y, because the two answers deliberately differ there. A corner window numbered FM1 should be hidden without any question being asked. Finally, Enter, Esc, N and FM1021 as answers should each leave the fire numbers as the first pass left them, and choosing a code that no collected object holds should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Hides door and window numbers in two passes. The first treats the whole selection but skips fire
  * numbers and collects the objects that hold one; the second, run after a confirmed question,
- * takes just that collection with the fire check off. Block references carry the number in
+ * takes just that collection, with the fire check off or for the one fire code the answer names.
+ * Block references carry the number in
  * attributes, whose visibility is flipped, while openings and corner windows have a show flag that
  * is only cleared here.
  */
@@ -21,63 +22,98 @@
 
 namespace
 {
+// The kinds of number, as bits: plain, or holding one or more of the fire codes.
+constexpr int kPlainNumber = 1;
+constexpr int kFmNumber = 2;
+constexpr int kFcNumber = 4;
+constexpr int kFjlNumber = 8;
+constexpr int kEveryNumber = kPlainNumber | kFmNumber | kFcNumber | kFjlNumber;
+
+struct FireCode
+{
+    const wchar_t* text;
+    int kind;
+};
+constexpr FireCode kFireCodes[] = {{L"FM", kFmNumber}, {L"FC", kFcNumber}, {L"FJL", kFjlNumber}};
+
 // The code may stand anywhere in the text and case counts: "FM1021" is a fire number, "M1021" and
-// "fm1021" are not. A null text is none.
-bool IsFireNumber(const wchar_t* number)
+// "fm1021" are plain. A null text is plain too.
+int NumberKinds(const wchar_t* number)
 {
-    return number && (wcsstr(number, L"FM") || wcsstr(number, L"FC") || wcsstr(number, L"FJL"));
+    int kinds = 0;
+    for (const FireCode& code : kFireCodes)
+    {
+        if (number && wcsstr(number, code.text))
+            kinds |= code.kind;
+    }
+    return kinds ? kinds : kPlainNumber;
 }
 
-// Visible attributes become invisible and invisible ones visible; with
-// fireToo 0 the attributes holding a fire number are left alone. Whether
-// the block holds a fire number.
-bool InvertAttributes(AcDbObjectId blockId, bool fireToo)
+// The kinds the answer to the fire question asks for, case ignored: every
+// kind for Y, one for a fire code alone, 0 for any other text.
+int AnsweredKinds(const wchar_t* answer)
+{
+    if (_wcsicmp(answer, L"Y") == 0)
+        return kEveryNumber;
+    for (const FireCode& code : kFireCodes)
+    {
+        if (_wcsicmp(answer, code.text) == 0)
+            return code.kind;
+    }
+    return 0;
+}
+
+// Visible attributes become invisible and invisible ones visible; those
+// whose number is of none of the kinds are left alone. Whether any was left,
+// which for kPlainNumber means that the block holds a fire number.
+bool InvertAttributes(AcDbObjectId blockId, int kinds)
 {
     // Read access to the reference is enough, since only its attributes are written and each is
-    // opened by itself. With fireToo set the result is false.
+    // opened by itself. With kEveryNumber the result is false.
     TAcDbObjectPtr<AcDbBlockReference> block(blockId, AcDb::kForRead);
     if (!block)
         return false;
-    bool fire = false;
+    bool left = false;
     AcDbObjectIterator* it = block->attributeIterator();
     for (; it && !it->done(); it->step())
     {
         AcDbAttribute* attr = nullptr;
         if (block->openAttribute(attr, it->objectId(), AcDb::kForWrite) != Acad::eOk || !attr)
             continue;
-        if (!fireToo && IsFireNumber(attr->textStringConst()))
-            fire = true;
+        if (NumberKinds(attr->textStringConst()) & kinds)
+            attr->setInvisible(!attr->isInvisible());
         else
-            attr->setInvisible(!attr->isInvisible());
+            left = true;
         attr->close();
     }
     delete it;
-    return fire;
+    return left;
 }
 
-// Hides the number of an opening or corner window unless it is a fire
-// number (fireToo 0); whether it is one. Only "FC" marks a corner window.
-bool HideNumber(AcDbObjectId id, bool fireToo)
+// Hides the number of an opening or corner window if it is of one of the
+// kinds; whether it was left alone. Only "FC" marks a corner window.
+bool HideNumber(AcDbObjectId id, int kinds)
 {
     TAcDbObjectPtr<AcDbEntity> ent(id, AcDb::kForWrite);
     if (!ent)
         return false;
-    bool fire = false;
+    bool left = false;
     if (auto* opening = TDbOpening::cast(ent.get()))
     {
-        if (!fireToo && IsFireNumber(opening->GetNumber()))
-            fire = true;
+        if (NumberKinds(opening->GetNumber()) & kinds)
+            opening->SetShowNumber(false);
         else
-            opening->SetShowNumber(false);
+            left = true;
     }
     if (auto* corner = TDbCornerWin::cast(ent.get()))
     {
-        if (!fireToo && wcsstr(corner->GetNumber(), L"FC"))
-            fire = true;
+        const int kind = (NumberKinds(corner->GetNumber()) & kFcNumber) ? kFcNumber : kPlainNumber;
+        if (kind & kinds)
+            corner->SetShowNumber(false);
         else
-            corner->SetShowNumber(false);
+            left = true;
     }
-    return fire;
+    return left;
 }
 } // namespace
 
@@ -98,7 +134,7 @@
     for (AcDbObjectId id : picked.Ids())
     {
         const bool isFire =
-            TEntitySet(id).Is(L"INSERT") ? InvertAttributes(id, false) : HideNumber(id, false);
+            TEntitySet(id).Is(L"INSERT") ? InvertAttributes(id, kPlainNumber) : HideNumber(id, kPlainNumber);
         if (isFire)
             fire += id;
     }
@@ -106,16 +142,22 @@
         return;
 
     wchar_t answer[256] = L"";
-    // Only Y or y goes on; Enter, Esc or other text ends the command with the fire numbers as the
-    // first pass left them.
-    if (acedGetString(0, L"\n发现有防火门窗，是否也同时删除门窗编号？<N>: ", answer, 256) != RTNORM ||
-        _wcsicmp(answer, L"Y") != 0)
+    // Y goes on with every number of the collected objects, a fire code with the numbers holding
+    // it; Enter, Esc or other text ends the command with the fire numbers as the first pass left
+    // them.
+    if (acedGetString(0,
+                      L"\n可输入 FM、FC 或 FJL，只处理带该代号的编号；输入 Y 全部处理。"
+                      L"\n发现有防火门窗，是否也同时删除门窗编号？<N>: ",
+                      answer, 256) != RTNORM)
+        return;
+    const int kinds = AnsweredKinds(answer);
+    if (!kinds)
         return;
     for (AcDbObjectId id : fire.Ids())
     {
         if (TEntitySet(id).Is(L"INSERT"))
-            InvertAttributes(id, true);
+            InvertAttributes(id, kinds);
         else
-            HideNumber(id, true);
+            HideNumber(id, kinds);
     }
 }
